When the output name of a print is a symbolic link to a file that does not exist yet, the early check looks at the folder that holds the link, not the folder where the file would be made. A link into a missing folder therefore passes, and the user learns of it only after the pages are printed. A link in a read-only folder to a new file in a writable one is refused for no reason. Judge the folder the link leads to. When the new file cannot be made there, the message should name that file and its folder, also when the folder disappears during printing.

When the name the user chose holds no file, printOutputRefusal gets ENOENT and goes on to ask whether a new file could be made. It cuts the name at its last slash and calls access with W_OK | X_OK on what stands before it. For an ordinary new name that is the right folder. For a symbolic link whose target does not exist yet, the lookup also ends in ENOENT, so the same lines run and test the folder in which the link itself stands.

That folder is the wrong one. The save that finally writes the pages follows a symbolic link and makes its temporary copy in the folder of the file the link names, so the link's own folder needs no write permission at all. The check and the save thus answer two different questions, and they can disagree in both directions.

Take "/home/a/out.pdf" as a link to "/mnt/gone/out.pdf", where "/mnt/gone" does not exist. Today the folder tested is "/home/a", access succeeds, and the function returns an empty text, which means that the print may start. The pages are then made, and only writeTo fails, probably with ENOENT from the save. With the change, the folder tested is "/mnt/gone", access fails with ENOENT, and the user hears of it before anything is printed.

The opposite case is "/media/ro/out.pdf" in a folder the user cannot write, linked to a new file in a writable "/home/a/prints". Today this is refused with "Permission denied.", because access is asked about "/media/ro". With the change, access is asked about "/home/a/prints" and the result is empty. This is the one case in which a name refused until now becomes acceptable, and it is intended.

I follow the links with readlink, in a small function that takes the name and returns the file a save would make. An absolute link text replaces the whole name. A relative one replaces only the part after the last slash, because a relative link counts from the folder that holds it. A link "../new/out.pdf" at "/home/a/links/out.pdf" therefore gives "/home/a/links/../new/out.pdf", and the kernel resolves the dots itself when access is called. A name without any slash works too: rfind gives npos, npos + 1 is 0, and the whole name is replaced.

The standard library's weakly_canonical looks like a shortcut, but it resolves only the leading part of a path that exists, and a link to a missing file counts as not existing. It would hand back the link's own name in just the case that matters. Opening the name with O_CREAT to see what happens is worse, since the header promises that this check never opens the file, and a trial open could leave an empty file behind.

A link may lead to another link, so the function loops until readlink fails. ENOENT means that nothing stands there, and EINVAL means that the name is not a link; both end the chain. A ring of links normally gives ELOOP and is refused by the line before this one, but links can change between two calls. I therefore stop after 40 links, the number the Linux kernel itself follows, so the loop ends in any case. A buffer of PATH_MAX bytes is enough, because a link text on Linux is shorter than that.

The reason needs more than the errno text. "No such file or directory." for "/home/a/out.pdf" would puzzle someone who can see that "/home/a" is there. When links were followed, the message therefore becomes: Cannot print to "/home/a/out.pdf": it is a link to "/mnt/gone/out.pdf", and no file can be made in the folder "/mnt/gone": No such file or directory. When no link stands at the name, the file found equals the name and the reason is the plain errno text, exactly as now.

The last return of writeTo deserves the same words. A print can take a while, and the folder behind the link can vanish after the early check has passed, for example when a drive is unmounted. I use the longer reason there only for ENOENT. Other errors, such as EACCES, may concern a file that already exists or the link itself, and a sentence about a file that cannot be made could then be wrong, so they keep their present text.

The line that refuses any error other than ENOENT also stays as it is. If the link leads into a folder that may not be searched, the system does not say whether the file exists, so calling it a new file would be a guess. That line has to remain before the links are followed, because readlink overwrites errno.

The rule for cutting a folder from a name now stands twice, once in the check and once in folderName, with the same handling of a missing slash and of the root folder. The new reason needs it a third time, so I give it one small function and let all three use it. The result of folderName does not change. On the callers' side nothing has to move: the print dialog, the browser print and the edit print all take an empty text as permission and show anything else whole.

Tests should pin down a link into a missing folder, with the full message, and a link to a new file in a writable folder, which gives an empty text. A relative link and a chain of two links should each be judged by the final folder. A plain new name in a missing folder should still give only the errno text. The case of a link in a folder without write permission has to be skipped when the tests run as root, since access then grants everything. For writeTo, removing the link's folder after create should give the longer message, provided that the save returns ENOENT there, which I still have to check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,12 @@
 
 std::u16string errnoText(int error) { return utf8ToUtf16(std::strerror(error)) + u"."; }
 
+// The folder that holds the file name: "." for a name without "/", "/" for a file right below the root.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash ? slash : 1);
+}
+
 constexpr std::u16string_view kFolderReason = u"it is a folder, not a file.";
 constexpr std::u16string_view kNotRegularReason = u"it is not a regular file (a pipe, a device or a socket).";
 
@@ -36,6 +43,9 @@
 // save's sweep of stale copies finds those that ended prints left.
 constexpr char kSweptName[] = "print";
 constexpr int kNameTries = 100;
+// The most symbolic links followed one after another from a name to the new file it stands for: the kernel's own
+// limit. It ends the walk should the links be turned into a ring meanwhile.
+constexpr int kLinksMax = 40;
 // The largest block written to find out whether a file system has room left.
 constexpr off_t kRoomProbeMax = 64 * 1024;
 
@@ -216,6 +226,35 @@
            crossReferenceAt(fd, offset, startxrefAt);
 }
 
+// The file a save makes for name, at which no file is found: name itself, or, when a symbolic link stands there, the
+// file that it leads to, through further links if need be. The save follows links, so the new file comes to stand in
+// that file's folder and not in the link's.
+std::string newFileName(std::string name) {
+    char text[PATH_MAX];
+    for (int links = 0; links < kLinksMax; ++links) {
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        // Nothing there (ENOENT) or not a link (EINVAL): the links end here.
+        if (length <= 0) break;
+        if (text[0] == '/') {
+            name.clear();
+        } else {
+            // A relative text counts from the link's folder. Without a "/" all of name goes: npos + 1 is 0.
+            name.erase(name.rfind('/') + 1);
+        }
+        name.append(text, static_cast<std::size_t>(length));
+    }
+    return name;
+}
+
+// Why the new file for name cannot be made, error being the errno value met: the system's reason, and when name is a
+// link, also the file it leads to and that file's folder, since the reason is about them and the user sees only name.
+std::u16string newFileReason(const std::string& name, int error) {
+    const std::string file = newFileName(name);
+    if (file == name) return errnoText(error);
+    return joinText({u"it is a link to \"", utf8ToUtf16(file), u"\", and no file can be made in the folder \"",
+                     utf8ToUtf16(folderOf(file)), u"\": ", errnoText(error)});
+}
+
 }  // namespace
 
 std::u16string printOutputRefusal(std::u16string_view path) {
@@ -231,9 +270,9 @@
         return {};
     }
     if (errno != ENOENT) return refusal(path, errnoText(errno));
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash ? slash : 1);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return refusal(path, errnoText(errno));
+    // The folder that gets the new file decides: for a link, the one it leads to, not the one it stands in.
+    const std::string folder = folderOf(newFileName(name));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return refusal(path, newFileReason(name, errno));
     return {};
 }
 
@@ -283,8 +322,7 @@
 }
 
 std::u16string PrintOutputCopy::folderName() const {
-    const std::size_t slash = path_.rfind('/');
-    return utf8ToUtf16(slash == std::string::npos ? std::string(".") : path_.substr(0, slash ? slash : 1));
+    return utf8ToUtf16(folderOf(path_));
 }
 
 std::u16string PrintOutputCopy::writeTo(std::u16string_view target) const {
@@ -326,5 +364,7 @@
                                                .doneWhen = u"the file is printed"},
                                               utf8ToUtf16(file.keptSafetyCopy())));
     }
+    // The folder a link leads to may have gone while the pages were printed; said as printOutputRefusal says it.
+    if (error == ENOENT) return refusal(target, newFileReason(utf16ToUtf8(target), error));
     return refusal(target, errnoText(error));
 }
